The demo home tests do not hand the process environment back as they found it. If HOME is unset beforehand, it is an empty string afterwards. A registry variable set from outside is gone after the first test. The proxy test drops https_proxy and HTTPS_PROXY for good. Later tests in the same process then run under different conditions, depending on order. After each demo home test these four variables should be exactly as they were, with unset and empty kept apart. Each of these tests should also start without a registry variable from outside.

The fixture changes the environment of the test process, because the child bash processes inherit it and the detector reads it in-process. Changing it is fine, but the cleanup does not match the changes. The destructor writes HOME back from a string and unsets the registry variable whatever it held before. It does nothing about https_proxy and HTTPS_PROXY, which the proxy test unsets in its body.

The HOME case loses information in the constructor. getenv returns null for an unset variable, and the constructor turns that null into an empty string so that it fits savedHome_. From then on, unset and empty look the same, and the destructor always calls setenv. If HOME is unset before a test, it exists with the value "" afterwards. Code that checks getenv for null before using a fallback then takes the wrong branch. With the state kept as an optional string, the unset case stays empty and ends in unsetenv, so getenv returns null again.

The registry variable has the opposite fault. Suppose a test runner sets it to /tmp/outer.json to keep the product away from real settings. Under the present lines the first demo home test ends with unsetenv, and the variable is missing for whatever runs next in that process. Later tests could then fall back to the product's default registry location, which is probably the very thing the runner wants to avoid. With the value saved at construction and put back at destruction, the next test finds /tmp/outer.json again.

The proxy variables are the easiest to miss, since the unsetting happens in one test and the fixture knows nothing of it. That test needs them gone, because it expects no proxy before one is named in the registry. The need ends with the test, though. A developer who works behind a proxy and runs the whole binary loses both settings from that point on, and any later test that depends on them behaves differently from when it runs alone.

I could patch the destructor by adding a flag for HOME and three more saved strings with three more flags. That repeats the same null check four times, and each repetition is a chance to mix up unset and empty again. A small class that saves one variable in its constructor and restores it in its destructor puts the rule in one place. The fixture then declares one member per variable and needs no destructor body of its own.

Construction order matters here. Members are initialized before the constructor body runs, so all four values are read before HOME is pointed at the empty folder and before anything is unset. The members are destroyed after the test body, and that also holds when an ASSERT macro leaves the body early, so a failing proxy test restores the variables too. The save members sit after folder and userHome, whose relative order has to stay because userHome is built from folder.

Putting the registry variable back has a side effect I have to deal with. Today only the first test can see a value from outside, since the destructor removes it for the rest. If I merely restored it, every demo home test would start with that outer value, and the script's children would inherit it. So the constructor now unsets the variable once it is saved. That gives each test the state that all but the first already get today. The proxy test still sets the variable to its own registry file afterwards.

I leave the two proxy unsets in the proxy test and do not move them into the constructor. They are a precondition of that one test, and they read best next to the expectation that depends on them. A short comment there says that the fixture restores them, so that nobody adds a second restore by hand. The comment above the script path says that the fixture clears the registry variable afterwards, which becomes false, so it has to describe the new behaviour.

The class must not be copyable, because two copies would restore the same variable twice, and the later one could overwrite a legitimate change made in between. The optional type needs its own standard header. The file already relies on std::filesystem, so the language version is sufficient.

The restore itself deserves a test, since the demo home tests cannot observe what happens after their own fixture is destroyed. A plain test with a variable name of its own can cover three starting states: the value "before", which is unset inside the scope, then an empty value and an unset variable, which are both set to "changed" inside it. After each scope it expects "before", "" and null respectively. The last two together pin down the distinction that the present HOME handling loses. The test ends with its variable unset, so it leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // so the child inherits it and anything written there by mistake shows. Tests make a home with
 // create(), then either source its env.sh through environment() or look at the folders directly.
 // The proxy test also runs the product's detector inside the test process, which is why it sets
-// the registry variable there and the fixture clears it afterwards.
+// the registry variable and clears the proxy variables there. The fixture starts each test without
+// a registry variable and afterwards puts HOME, the registry variable and the two proxy variables
+// back as it found them.
 const std::string kScript = std::string(TESSARIN_SOURCE_DIR) + "/scripts/demo-home.sh";
 
 // A file that can't be opened reads as an empty string, so comparing two reads proves something
@@ -41,18 +44,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Remembers one environment variable and puts it back at the end of its scope. A variable that was
+// unset is unset again, which is not the same as empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // getenv gives null for an unset variable, and a std::string can't be built from null.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
 // The script run with the test's own HOME (an empty folder, which must stay so).
 class DemoHomeTest : public ::testing::Test {
  protected:
   DemoHomeTest() {
-    const char* home = std::getenv("HOME");
-    // getenv gives null for an unset variable, and a std::string can't be built from null.
-    savedHome_ = home ? home : "";
     fs::create_directories(userHome);
     ::setenv("HOME", userHome.c_str(), 1);
-  }
-  ~DemoHomeTest() override {
-    ::setenv("HOME", savedHome_.c_str(), 1);
+    // The child processes would inherit a registry named outside the test.
     ::unsetenv("TESSARIN_REGISTRY_FILE");
   }
 
@@ -89,7 +110,11 @@
   // the order of declaration.
   TempFolder folder;
   const std::string userHome = folder.file("user-home");
-  std::string savedHome_;
+  // Initialized before the constructor's body changes anything, and destroyed after the test.
+  const SavedVariable savedHome_{"HOME"};
+  const SavedVariable savedRegistry_{"TESSARIN_REGISTRY_FILE"};
+  const SavedVariable savedLowerProxy_{"https_proxy"};
+  const SavedVariable savedUpperProxy_{"HTTPS_PROXY"};
 };
 
 TEST_F(DemoHomeTest, MakesAHomeOfItsOwn) {
@@ -142,6 +167,7 @@
   ASSERT_EQ(create(demo), 0) << read(folder.file("output.txt"));
   const std::string registry = demo + "/home/.config/Tessarin/registry.json";
   ::setenv("TESSARIN_REGISTRY_FILE", registry.c_str(), 1);
+  // A proxy of the shell that runs the tests must not be found; the fixture puts both back.
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
   // Off until the proxy is named.
@@ -200,4 +226,27 @@
   EXPECT_EQ(script({"bogus"}), 2);
 }
 
+// The fixture's own cleanup, which its tests can't see: it happens after their bodies.
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const char* name = "DEMO_HOME_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::setenv(name, "", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
